The clock-move cases in `EbayClockMoves` only ever run with a bid delay of 1 second, because the expected confirmation moment and the start of the bid are tied to that one value. A snipe that kept to a fixed 1 second, whatever the user chose, would pass them. Let a clock-move case name its own bid delay, and run moves ahead and back with a delay of 2 seconds too. The existing cases should keep their delay, their checks and the way they are printed. A delay that the settings do not offer should fail clearly.

`EbayClockMoves` is parameterized by `ClockMove`, which says how far the clock moves and how long before the end it does so. The third quantity that decides when a snipe is confirmed, the bid delay, is not part of the case. It is the constant `kBidDelayS`, which is 1, and both the expected moment and `kBidLeadS` are computed from it. The suite therefore shows that a snipe follows a moved clock for a single delay only.

That matters because the bid delay is a user setting, and the confirmation is due at the auction's end less that setting. If the program took the right setting on the ordinary path but fell back to 1 second after a clock was read again, none of these cases would notice. Running the same moves with a second delay closes that hole, since the moves stay the same and only the start of the bid and the expected moment shift.

The natural place for the option is `ClockMove` itself. I give it a third member, `bidDelayS`, with a default member initializer of `kBidDelayS`. The existing values such as `ClockMove{37, 360}` remain valid aggregate initializers and still mean a delay of 1 second. A second fixture or a copy of the test body would also work, but the body is long and its time-skipping is delicate, so two copies would soon drift apart.

The test must then choose the delay in the settings before the timer starts. `ChooseBidDelay` looks the value up in `ddnBidDelay` and returns false when there is no such entry. A plain `setCurrentIndex(findData(...))` would hand -1 to the combo box in that situation and leave nothing selected, and the failure would surface much later as a puzzling timing error. With the `ASSERT_TRUE` in the test, a missing entry stops the case at once with the delay in the message. I convert the seconds to `int` for the lookup, so that the variant has the plain integer type that literal lookups such as `findData(900)` use.

The lead has to follow the delay as well. The main tick starts a bid at the end less the lead time and the bid delay, so a delay of 2 seconds starts it 5 seconds before the end instead of 4. The test skips idle time down to `kBidLeadS + 8` seconds before the end, which is 12 seconds. With a delay of 2 that would leave 7 seconds of slack before the bid starts instead of 8. `BidLeadS(move.bidDelayS)` restores the full margin: the test stops skipping 13 seconds before the end. `kBidLeadS` stays, now defined through the same function and with the same value of 4, because other tests probably still rely on it.

The expected moment is where the present lines would go wrong for a new delay. Take an auction that ends at second 1000 and a snipe with a delay of 2 that arrives at 998100 ms. The present formula expects 999000 ms, so the difference is -900 ms. That is below `kEarliestMs`, which is -500, and a correct snipe would fail. With the case's own delay the expected moment is 998000 ms, the difference is 100 ms, and the case passes.

The opposite example shows what the new cases catch. If the program ignored the chosen delay and confirmed 1 second before the end, the confirmation would arrive at about 999100 ms. Against the moment for a delay of 2, that is 1100 ms late, which is beyond `kLatestMs` at 800. This only works while the accepted window is narrower than a whole second on either side, so I state that as a `static_assert` beside the two bounds. Someone who later widens them learns at compile time that the delay cases would stop telling the delays apart.

The same moment computation and the same pair of expectations also stand in the test where the bid window starts just after the move. Since the formula now takes a delay, I move it into `ExpectAtItsMoment` and let both places call it. The bounds and the failure messages remain as they are, and the test with the held window passes `kBidDelayS`, so its expectation does not change. The helper returns the difference in milliseconds because the parameterized test prints it. Non-fatal expectations are allowed in a function that returns a value, so this needs no special handling.

Printing needs some care. The stream operator of a parameter type decides how a case appears in the test runner, and a test discovery step may build names from that text. I therefore add the bid delay to the text only when it differs from `kBidDelayS`. The existing six cases print exactly as before, while the new ones can be told apart. The summary line printed at the end of each case always names the delay, since a person reads it to judge the timing.

For the new instances I use a delay of 2 seconds with moves of 37 seconds ahead and back at 360 and at 120 seconds before the end, and a move ahead at 45 seconds. This covers moves outside and inside the last five minutes. A separate instantiation with its own prefix leaves the existing one untouched.

I do not pair the longer delay with the move back at 45 seconds. By the `endS` formula, that auction is set up to end 45 + 3 - 37, or 11 seconds, from the start. With a lead of 5 seconds, the bid could start before the program has read the moved clock, and the case would then probably exercise a held bid window instead of an ordinary start. That is a different scenario from the one this suite describes, and its outcome would depend on how quickly the first refresh finishes.

The cost is run time, because each new case waits out its last seconds for real. The long stretches are still skipped with `letPass`, so five more cases seem acceptable. The change needs no new include: the settings window, the combo box and the timing bounds are already used here. What still has to be checked is that the settings list holds 2 seconds as an entry, and the new assertion reports it directly if it does not.

@@ -31,19 +31,32 @@
 
 // FreshForm's bid delay and lead time.
 constexpr qint64 kBidDelayS = 1;
-constexpr qint64 kBidLeadS = 3 + kBidDelayS;
+constexpr qint64 kLeadTimeS = 3;
+// How long before the end the main tick starts a snipe with this bid delay.
+constexpr qint64 BidLeadS(qint64 bidDelayS)
+{
+    return kLeadTimeS + bidDelayS;
+}
+constexpr qint64 kBidLeadS = BidLeadS(kBidDelayS);
 using SnipeTiming::kEarliestMs;
 using SnipeTiming::kLatestMs;
+// Bid delays differ by whole seconds: one taken for another must show.
+static_assert(kEarliestMs > -1000 && kLatestMs < 1000, "a snipe a second off its moment has to fail");
 
 struct ClockMove
 {
     qint64 aheadS;   // eBay's clock moves this far ahead (behind when negative)
     qint64 beforeS;  // this long before the auction's end, after the move
+    qint64 bidDelayS = kBidDelayS; // the bid delay chosen in the settings
 };
 
 std::ostream &operator<<(std::ostream &out, const ClockMove &m)
 {
-    return out << m.aheadS << " s at " << m.beforeS << " s before the end";
+    out << m.aheadS << " s at " << m.beforeS << " s before the end";
+    // Named only where it is not the usual one.
+    if (m.bidDelayS != kBidDelayS)
+        out << " with a bid delay of " << m.bidDelayS << " s";
+    return out;
 }
 
 // Seconds from the simulator's present moment to the item's end.
@@ -60,6 +73,29 @@
     return false;
 }
 
+// Chooses the bid delay in the settings; false when they offer no such delay.
+bool ChooseBidDelay(qint64 seconds)
+{
+    frmSettings &settings = frmSettings::instance();
+    const int index = settings.ddnBidDelay->findData(int(seconds));
+    if (index < 0)
+        return false;
+    settings.ddnBidDelay->setCurrentIndex(index);
+    return true;
+}
+
+// Expects a confirmation that arrived at `arrivalMs` to have kept to the
+// item's moment, its end less the bid delay; returns how many milliseconds
+// after that moment it came (before it when negative).
+qint64 ExpectAtItsMoment(const QString &number, qint64 arrivalMs, qint64 bidDelayS)
+{
+    const qint64 momentMs = (Server().items().find(number)->endsAt.toSecsSinceEpoch() - bidDelayS) * 1000;
+    const qint64 offMs = arrivalMs - momentMs;
+    EXPECT_GE(offMs, kEarliestMs) << "confirmed " << -offMs << " ms before its moment";
+    EXPECT_LE(offMs, kLatestMs) << "confirmed " << offMs << " ms after its moment";
+    return offMs;
+}
+
 class EbayClockMoves : public ::testing::TestWithParam<ClockMove>
 {
 };
@@ -74,6 +110,7 @@
     // No full refresh of its own between the move and the last 5 minutes.
     frmSettings &settings = frmSettings::instance();
     settings.ddnSyncInterval->setCurrentIndex(settings.ddnSyncInterval->findData(900));
+    ASSERT_TRUE(ChooseBidDelay(move.bidDelayS)) << "the settings offer no bid delay of " << move.bidDelayS << " s";
     // Ends on a whole second, as its page shows it, and beforeS (and the
     // first refresh) after the move.
     const qint64 endS = Server().now().toSecsSinceEpoch() + move.beforeS + 3 + move.aheadS;
@@ -97,7 +134,7 @@
     // The program's next refresh in fast mode, or its bid window, has read
     // eBay's clock (one that never does is left to run on).
     RunUntil([&] { return ReadsEbaysTimeSince(mark) && !f.blnRefreshing; }, 20);
-    letPass(TrueSecondsLeft(number) - (kBidLeadS + 8));
+    letPass(TrueSecondsLeft(number) - (BidLeadS(move.bidDelayS) + 8));
     RunUntil([&] { return TrueSecondsLeft(number) < -3 && frmBid::ActiveRuns() == 0; }, 90);
     f.tmrTimer->setEnabled(false);
 
@@ -106,17 +143,21 @@
                                        << BidSim::BidLog().join(QLatin1Char('\n')).toStdString();
     // The simulator's clock ran on with this computer's by passedS.
     const qint64 arrivalMs = confirmations.first().arrival.toMSecsSinceEpoch() + passedS * 1000;
-    const qint64 momentMs = (Server().items().find(number)->endsAt.toSecsSinceEpoch() - kBidDelayS) * 1000;
-    EXPECT_GE(arrivalMs - momentMs, kEarliestMs) << "confirmed " << momentMs - arrivalMs << " ms before its moment";
-    EXPECT_LE(arrivalMs - momentMs, kLatestMs) << "confirmed " << arrivalMs - momentMs << " ms after its moment";
+    const qint64 offMs = ExpectAtItsMoment(number, arrivalMs, move.bidDelayS);
     EXPECT_EQ(f.bids, QStringList({number}));
-    std::printf("eBay's clock moved %lld s at %lld s before the end: confirmed %lld ms off its moment\n",
-                qlonglong(move.aheadS), qlonglong(move.beforeS), qlonglong(arrivalMs - momentMs));
+    std::printf("eBay's clock moved %lld s at %lld s before the end, bid delay %lld s: "
+                "confirmed %lld ms off its moment\n",
+                qlonglong(move.aheadS), qlonglong(move.beforeS), qlonglong(move.bidDelayS), qlonglong(offMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(AheadAndBehindAtSixMinutesTwoMinutesAnd45Seconds, EbayClockMoves,
                          ::testing::Values(ClockMove{37, 360}, ClockMove{37, 120}, ClockMove{37, 45},
                                            ClockMove{-37, 360}, ClockMove{-37, 120}, ClockMove{-37, 45}));
+
+// The moment follows the bid delay the user chose, not the usual one.
+INSTANTIATE_TEST_SUITE_P(WithABidDelayOfTwoSeconds, EbayClockMoves,
+                         ::testing::Values(ClockMove{37, 360, 2}, ClockMove{37, 120, 2}, ClockMove{37, 45, 2},
+                                           ClockMove{-37, 360, 2}, ClockMove{-37, 120, 2}));
 
 TEST(EbayClockMovesWithSimulator, AMoveAheadInTheLastMinuteIsSeenWithinSecondsAndTheSnipeStillWins)
 {
@@ -172,10 +213,7 @@
 
     const QList<Sim::LogEntry> confirmations = BidConfirmationsSince(mark, number);
     ASSERT_EQ(confirmations.size(), 1);
-    const qint64 arrivalMs = confirmations.first().arrival.toMSecsSinceEpoch();
-    const qint64 momentMs = (Server().items().find(number)->endsAt.toSecsSinceEpoch() - kBidDelayS) * 1000;
-    EXPECT_GE(arrivalMs - momentMs, kEarliestMs) << "confirmed " << momentMs - arrivalMs << " ms before its moment";
-    EXPECT_LE(arrivalMs - momentMs, kLatestMs) << "confirmed " << arrivalMs - momentMs << " ms after its moment";
+    ExpectAtItsMoment(number, confirmations.first().arrival.toMSecsSinceEpoch(), kBidDelayS);
 }
 
 TEST(MissedSnipeWithSimulator, ASnipeWhoseMomentPassesUnstartedSaysSoInTheBidLogAndTheStatusBar)
